Four cases in this suite imitate a restart, but two of them, the logout case and the onboarding case, never make the shared preference store read its file again. The second settings object may therefore be answered from memory, and a value that never reached the disk would still pass. Make each imitated restart start from what was really saved. The read-back case should also use values that differ from the defaults for the user type and the last-mile switch. A refused sign-in and a refused token renewal should be checked across a restart as well.

The suite imitates a restart by creating a second `AppSettings` and running `loadUserData` on it. That is only half of a restart. The preferences come from `PreferenceStore::instance()`, which belongs to the whole process and keeps its values in memory until `reload()` is called. A second settings object that loads without a reload is given whatever the first one left in that memory.

The four restart cases do not agree on this point. `settingsReadBackAfterRestart` and the case with six accounts call `PreferenceStore::instance().reload()` before they create the second object. The logout case and `onboardingSurvivesRestart` go straight to `AppSettings restarted;`. In the onboarding case this matters most, because its name promises survival and nothing else in it looks at the disk.

Suppose `setOnboardingCompleted()` changed the value in the store's memory but the file never received it. At present the second object asks the same store, gets true, and `QVERIFY(restarted.onboardingCompleted())` passes. With a reload first, the store has only the file to go by, the key is absent, the field keeps its default of false, and the case fails as it should. The program probably behaves correctly today, since the store saves before a write returns; the fault is that the case could not tell.

The direct remedy would be to add the missing `reload()` call in two places. I prefer not to do that, because the omission came from the steps being written out by hand in each case, and the next restart case could leave one out again. One helper, `restart()`, performs the steps together, and all the cases go through it.

The helper returns a `std::unique_ptr<AppSettings>` instead of filling an object passed by reference, which is how `signIn` takes its settings. With a reference, a case could hand in the object that already holds the session, and the fields would then look restored without having been loaded. Creating the object inside the helper rules that out. The price is that the checks in the existing cases use `->` where they used a dot, which accounts for a good part of the changed lines without altering what they compare.

If the load does not finish in time, the helper returns null. Each caller checks the pointer with `QVERIFY(restarted)` before using it, so a stuck load ends the case with a clear failure and not with a crash. This keeps the strength of the former `QVERIFY(tt::waitForTask(restarted.loadUserData()))`, which also failed on a timeout.

The number-format flag belongs to the process in the same way as the store. The read-back case clears it by hand so that the later `QVERIFY(useGermanNumberFormat())` proves something. A new process starts with that flag off, so clearing it is part of the restart and moves into the helper. The reasoning of that case is unchanged: the platform is still en_US, so only the stored "1.234,56" format can switch the flag on.

The read-back case has a second weakness. It signs in with the user type "Business" and never compares the type afterwards. Adding a comparison with "Business" would be worthless, since a settings object that restored no type reads "Business" as well. I therefore sign in as "Driver". If the type were lost, the new check would receive "Business" where it expects "Driver" and would fail; with the old value both outcomes would look the same.

The same thought applies to the last-mile switch, which is on by default, so the case turns it off and expects it to stay off. I also record the last side used before the sign-in and check it, the sign-in method and the onboarding mark after the restart. Those three start out empty or false, so a present value can only come from storage. I leave the remaining text preferences, such as the units, alone, because I would have to check which texts count as sensible values for them before using any.

Changing the type and the last side also changes the remembered account of that case, because the record carries both. The comparison of `restarted->storedAccounts()` with `accounts` is not disturbed, as `accounts` is taken from the first object after the sign-in. The awkward name, email and id are the same as before, and so are the checks that they come back intact.

The logout case gets a few more checks after its restart now that the restart is genuine. The user type should be back at "Business", the token should be absent, and the sign-in method and the "Dark" theme should still be there. These are the same expectations the case has for the running object and the preference keys, seen from the side of the next start, which is what a user meets.

Two cases about a refusing keyring also make claims that reach beyond the running process. When the token write fails, the sign-in must leave nothing behind, so I make the keyring work again, restart, and expect the state of a first start: signed out, no token, no user id, no accounts and no onboarding mark. The keyring has to work again for this, because a failing one is treated as holding no token, and the check on the token would then pass for the wrong reason.

For the token renewal, the comment in the case already says that a restart would otherwise bring back a different token, yet the case never restarts. After the renewal to "newer" is refused, memory holds "new". The fake keyring leaves its entries untouched while it fails, so with the keyring working again the restarted object must also read "new". If the refused value had been stored after all, the restart would deliver "newer" and the case would fail.

Nothing outside the test class needs to change, and the helper relies only on calls the suite already makes. No existing check is dropped; the case with six accounts does what it did before, through the helper, and now also clears the number-format flag. What I want pinned down is that a value counts as surviving only after the file has been read again, and that an expected value differs from the default wherever the two could be confused.

@@ -105,6 +105,17 @@
   // A new store on the same folder has to read the file, so it shows what was really written and
   // not what PreferenceStore::instance() holds in memory.
   PreferenceStore onDisk() const { return PreferenceStore(_dir->path()); }
+  // Imitates a new process: the shared store reads its file again, the number-format flag goes
+  // back to its initial false, and a new object loads. Without the reload the object would be
+  // given what PreferenceStore::instance() still holds in memory. Null when the load did not
+  // finish in time.
+  [[nodiscard]] static std::unique_ptr<AppSettings> restart() {
+    PreferenceStore::instance().reload();
+    setUseGermanNumberFormat(false);
+    auto settings = std::make_unique<AppSettings>();
+    if (!tt::waitForTask(settings->loadUserData())) return nullptr;
+    return settings;
+  }
   // Looks the key up with find, because operator[] would create an empty entry and hide the
   // difference between "absent" and "empty". The two calls must refer to the same map for the
   // iterators to be comparable.
@@ -307,44 +318,49 @@
   const QString awkwardName = QString::fromUtf8("Jörg & Söhne = 100% + mehr");
   const QString awkwardEmail = QString::fromUtf8("a+b&c=d%e f@exämple.com");
   QVERIFY(_settings->setIsLoggedIn());
-  QVERIFY(
-      signIn(*_settings, {awkwardEmail, awkwardName, "id&=%+ 1", "Business"}, tokenFor("jorg")));
+  QVERIFY(_settings->setLastApp());
+  // "Driver", because an object that restored no user type reads "Business" as well.
+  QVERIFY(signIn(*_settings, {awkwardEmail, awkwardName, "id&=%+ 1", "Driver"}, tokenFor("jorg")));
   QVERIFY(_settings->setSelectedTheme("Dark"));
   QVERIFY(_settings->setSelectedLanguage("de_AT"));
   QVERIFY(_settings->setMovexaNumberFormat("1.234,56"));
   QVERIFY(_settings->setMovexaCurrency("Zloty"));
   QVERIFY(_settings->setMotionDockEnabled(false));
+  QVERIFY(_settings->setLastMileEnabled(false));
   QVERIFY(_settings->setAiSuggestionRadius(42.5));
   // Taken before the restart, to be compared with what the second object decodes.
   const QList<StoredAccount> accounts = _settings->storedAccounts();
-  // Cleared so that the later check can pass only if the load switches it on. The platform is
-  // still en_US, so the reason must be the stored "1.234,56" format.
-  setUseGermanNumberFormat(false);
-
-  // A new process: the store reads its file again and a new object loads.
-  PreferenceStore::instance().reload();
-  AppSettings restarted;
-  QVERIFY(tt::waitForTask(restarted.loadUserData()));
-  QVERIFY(restarted.isLoggedIn());
-  QCOMPARE(restarted.userName(), std::optional<QString>(awkwardName));
-  QCOMPARE(restarted.userEmail(), std::optional<QString>(awkwardEmail));
-  QCOMPARE(restarted.userId(), std::optional<QString>("id&=%+ 1"));
-  QCOMPARE(restarted.authToken(), std::optional<QString>(tokenFor("jorg")));
-  QCOMPARE(restarted.selectedTheme(), "Dark");
-  QCOMPARE(restarted.selectedLanguage(), "de_AT");
-  QCOMPARE(restarted.movexaCurrency(), "Zloty");
-  QVERIFY(!restarted.motionDockEnabled());
-  QCOMPARE(restarted.aiSuggestionRadiusKm(), 42.5);
+
+  // The restart clears the number-format flag, so the check below can pass only if the load
+  // switches it on. The platform is still en_US, so the reason must be the stored "1.234,56"
+  // format.
+  const auto restarted = restart();
+  QVERIFY(restarted);
+  QVERIFY(restarted->isLoggedIn());
+  QCOMPARE(restarted->userName(), std::optional<QString>(awkwardName));
+  QCOMPARE(restarted->userEmail(), std::optional<QString>(awkwardEmail));
+  QCOMPARE(restarted->userId(), std::optional<QString>("id&=%+ 1"));
+  QCOMPARE(restarted->userType(), "Driver");
+  QCOMPARE(restarted->authToken(), std::optional<QString>(tokenFor("jorg")));
+  QCOMPARE(restarted->authMethod(), std::optional<QString>("email"));
+  QCOMPARE(restarted->lastApp(), std::optional<QString>("movexa"));
+  QVERIFY(restarted->onboardingCompleted());
+  QCOMPARE(restarted->selectedTheme(), "Dark");
+  QCOMPARE(restarted->selectedLanguage(), "de_AT");
+  QCOMPARE(restarted->movexaCurrency(), "Zloty");
+  QVERIFY(!restarted->motionDockEnabled());
+  QVERIFY(!restarted->lastMileEnabled());
+  QCOMPARE(restarted->aiSuggestionRadiusKm(), 42.5);
   QVERIFY(useGermanNumberFormat());
   // The amount is converted as well as formatted: 10 becomes 40,50, a factor of 4.05. The decimal
   // comma comes from the restored number format and the symbol from the restored currency.
-  QCOMPARE(restarted.formatCurrency(10), QString::fromUtf8("40,50 zł"));
-
-  QCOMPARE(restarted.storedAccounts().size(), 1);
-  QCOMPARE(restarted.storedAccounts(), accounts);
-  QCOMPARE(restarted.storedAccounts()[0].userName, awkwardName);
-  QCOMPARE(restarted.storedAccounts()[0].userEmail, awkwardEmail);
-  QCOMPARE(restarted.storedAccounts()[0].userId, "id&=%+ 1");
+  QCOMPARE(restarted->formatCurrency(10), QString::fromUtf8("40,50 zł"));
+
+  QCOMPARE(restarted->storedAccounts().size(), 1);
+  QCOMPARE(restarted->storedAccounts(), accounts);
+  QCOMPARE(restarted->storedAccounts()[0].userName, awkwardName);
+  QCOMPARE(restarted->storedAccounts()[0].userEmail, awkwardEmail);
+  QCOMPARE(restarted->storedAccounts()[0].userId, "id&=%+ 1");
 }
 
 void TestAppSettingsSession::sixthAccountDropsOldest() {
@@ -376,11 +392,10 @@
   // Newest first that is 6, 3, 5, 4, 2, and id 1 falls off the end. Id 3 comes second because its
   // repeated sign-in counts, not its first.
   QCOMPARE(ids(), QStringList({"6", "3", "5", "4", "2"}));
-  PreferenceStore::instance().reload();
-  AppSettings restarted;
-  QVERIFY(tt::waitForTask(restarted.loadUserData()));
+  const auto restarted = restart();
+  QVERIFY(restarted);
   // The new order is also the stored one, so a restart does not shuffle the list.
-  QCOMPARE(restarted.storedAccounts(), _settings->storedAccounts());
+  QCOMPARE(restarted->storedAccounts(), _settings->storedAccounts());
 }
 
 // An account is identified by user id and user type together. The second sign-in differs from the
@@ -470,11 +485,15 @@
   QCOMPARE(secureEntry("two_factor_code"), std::optional<QString>("123456"));
 
   // The next start shows the remembered account and no session.
-  AppSettings restarted;
-  QVERIFY(tt::waitForTask(restarted.loadUserData()));
-  QVERIFY(!restarted.isLoggedIn());
-  QCOMPARE(restarted.storedAccounts(), accounts);
-  QVERIFY(restarted.onboardingCompleted());
+  const auto restarted = restart();
+  QVERIFY(restarted);
+  QVERIFY(!restarted->isLoggedIn());
+  QCOMPARE(restarted->userType(), "Business");
+  QCOMPARE(restarted->authToken(), std::nullopt);
+  QCOMPARE(restarted->authMethod(), std::optional<QString>("email"));
+  QCOMPARE(restarted->storedAccounts(), accounts);
+  QVERIFY(restarted->onboardingCompleted());
+  QCOMPARE(restarted->selectedTheme(), "Dark");
 }
 
 // A logout that cannot delete the token reports false but still ends the session in memory and in
@@ -502,6 +521,17 @@
   QVERIFY(!disk.containsKey("username"));
   QVERIFY(!disk.containsKey("stored_accounts"));
   QVERIFY(!disk.containsKey("onboarding_completed"));
+
+  // The next start looks like a first one. The keyring works again, so a token missing below was
+  // never stored, rather than stored and unreadable.
+  _host->setSecureStorageFailing(false);
+  const auto restarted = restart();
+  QVERIFY(restarted);
+  QVERIFY(!restarted->isLoggedIn());
+  QCOMPARE(restarted->authToken(), std::nullopt);
+  QCOMPARE(restarted->userId(), std::nullopt);
+  QVERIFY(restarted->storedAccounts().isEmpty());
+  QVERIFY(!restarted->onboardingCompleted());
 }
 
 // The secure store holds a token, so nullopt below comes from the failed read and not from an
@@ -545,10 +575,10 @@
   QSignalSpy changed(_settings.get(), &AppSettings::changed);
   QVERIFY(_settings->setOnboardingCompleted());
   QCOMPARE(changed.count(), 1);
-  AppSettings restarted;
-  QVERIFY(tt::waitForTask(restarted.loadUserData()));
-  QVERIFY(restarted.onboardingCompleted());
-  QVERIFY(!restarted.isLoggedIn());
+  const auto restarted = restart();
+  QVERIFY(restarted);
+  QVERIFY(restarted->onboardingCompleted());
+  QVERIFY(!restarted->isLoggedIn());
 }
 
 // The address is looked up at each call, so a stored override takes effect at once. A stored value
@@ -576,6 +606,12 @@
   // after the store has accepted it; otherwise a restart would bring back a different one.
   QCOMPARE(tt::waitForTask(_settings->updateAuthToken("newer")), std::optional<bool>(false));
   QCOMPARE(_settings->authToken(), std::optional<QString>("new"));
+
+  // The refused write left the entry alone, so the next start finds the token that memory kept.
+  _host->setSecureStorageFailing(false);
+  const auto restarted = restart();
+  QVERIFY(restarted);
+  QCOMPARE(restarted->authToken(), std::optional<QString>("new"));
 }
 
 void TestAppSettingsSession::destroyedWhileWaitingForKeyring() {
